When birth details are refused, the only trace is the translated message the user sees, and it does not say what caused the refusal. The two date messages differ by a single space, a box holding only spaces reads the same as an empty one, and a refused latitude does not show the typed text. Please have the checks that refuse birth details leave an untranslated diagnostic giving the box or date and the relevant input. It must stay silent unless someone turns it on, must not reveal the person's name, and must leave results and messages unchanged.

The checks turn a cause into a `BirthProblem`, and most of the detail is lost on the way. In `dateProblem`, `DateProblem::February` and `DateProblem::ThirtyDayMonth` give texts that differ only by a space before the exclamation mark, and neither result carries the day, month or year. In `firstBirthProblem` a blank box becomes `missing(box)`, whatever made it blank. In `readingProblem` a refused latitude becomes `latitudeRefusal(*outcome.refusedField)`, which names a box but not the text the engine received. The messages also pass through `Texts::tr`, so their wording depends on the current language.

The natural tool is a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. I declare `lcBirthRules` with `QtInfoMsg` as its default threshold, so `qCDebug` output is off until a logging rule enables it. That default matters because the command line also uses these rules, and extra lines on its error stream would be a change nobody wants. A warning level would be wrong too: a user leaving a box blank is ordinary input, not a fault in the program.

I log where the decision is made rather than inside `missing` or `latitudeRefusal`. Those two functions only receive an enum value, so they could not report the length of the blank text or the latitude as typed. The cost is that the command line sometimes calls them directly for refusals it decides itself, and those stay outside this trace. It also calls `dateProblem` directly, and that call does get the diagnostic, because the date check logs in its own body. Within `readingProblem`, each refusal writes one line: either an earlier step logs and returns its problem, or the latitude branch logs.

Take month index 8, day 31 and year 2000. Today `dateProblem` returns a Notice with "Please Enter Correct Date Or Month !" and nothing else. With the category enabled it returns the same Notice and also writes "Refused: month 9 of 2000 has no day 31". I add one to `monthIndex` in that text because the index counts from 0, and a reader of the log would otherwise take 8 for August. The February line names the month outright and gives the year, since the year decides whether day 29 exists.

For blank boxes, suppose the longitude degrees hold two spaces and longitude is required. The result is `missing(BirthBox::LonD)` both before and after. The new line reads "Refused: box LonD is blank, length 2", while an empty box reports length 0. This separates two cases that look identical on screen. `BirthBox` is a plain enum class without Qt meta-information, so a small `boxName` function supplies the names. I keep those names untranslated, so that the log reads the same in every interface language.

For a refused latitude I stream the two `QString` values directly to the debug stream, which quotes them and escapes unprintable characters. A tab therefore appears as an escape instead of vanishing into whitespace. If the degrees are "abc", the minutes "10" and the year 1990, the engine should refuse the degrees, and the line then ends with box LatD. I take the box from the `BirthProblem` that is about to be returned, so the log and the cursor target cannot disagree. The existing reliance on `refusedField` being set stays as it is.

Birth details are personal, so the diagnostics stay narrow. The text of the name box is not written; a blank name yields only the box name and a length. The year, the refused day and month, and the latitude do appear, because a refusal cannot be explained without them. This is a further reason to keep the category off by default.

A test should enable `asterine.birth.rules.debug` through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact line for a date, a blank box and a latitude. It should also confirm that an accepted set of details writes nothing, and that no line appears without the rule. The existing comparisons of message, box and severity should pass unchanged, since every branch still returns the same problem.

@@ -2,6 +2,7 @@
 #include "birth_rules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace birth {
 
@@ -11,6 +12,32 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(asterine::Validation)
 };
+
+// Tells why birth details were refused. Its debug messages are off unless a logging rule turns
+// them on, as QT_LOGGING_RULES="asterine.birth.rules.debug=true" does. The text of the name box
+// is never logged.
+Q_LOGGING_CATEGORY(lcBirthRules, "asterine.birth.rules", QtInfoMsg)
+
+// The box's name in the log, the same in every language.
+const char* boxName(BirthBox box) {
+    switch (box) {
+    case BirthBox::Name:
+        return "Name";
+    case BirthBox::LonD:
+        return "LonD";
+    case BirthBox::LonM:
+        return "LonM";
+    case BirthBox::LonS:
+        return "LonS";
+    case BirthBox::LatD:
+        return "LatD";
+    case BirthBox::LatM:
+        return "LatM";
+    case BirthBox::LatS:
+        return "LatS";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -38,10 +65,14 @@
 std::optional<BirthProblem> dateProblem(int monthIndex, int day, int year) {
     switch (checkDate(monthIndex, day, year)) {
     case DateProblem::February:
+        qCDebug(lcBirthRules).nospace() << "Refused: February " << year << " has no day " << day;
         return BirthProblem{.box = std::nullopt,
                             .message = Texts::tr("Please Enter Correct Date Or Month!"),
                             .severity = Severity::Notice};
     case DateProblem::ThirtyDayMonth:
+        // The log counts the month from 1, as a date is written.
+        qCDebug(lcBirthRules).nospace()
+            << "Refused: month " << monthIndex + 1 << " of " << year << " has no day " << day;
         return BirthProblem{.box = std::nullopt,
                             .message = Texts::tr("Please Enter Correct Date Or Month !"),
                             .severity = Severity::Notice};
@@ -71,8 +102,12 @@
     // Latitude is always required. Name and longitude are required only when the caller's
     // RequiredBoxes asks for them.
     for (const auto& [text, box, needed] : boxes) {
-        if (needed && isBlank(text))
+        if (needed && isBlank(text)) {
+            // The length tells an empty box from one that holds only spaces.
+            qCDebug(lcBirthRules).nospace()
+                << "Refused: box " << boxName(box) << " is blank, length " << text.size();
             return missing(box);
+        }
     }
     return dateProblem(details.monthIndex, details.day, details.year);
 }
@@ -87,8 +122,13 @@
     const stars::ReadingOutcome outcome = probe.RequestReading(
         details.latitudeDegrees.toStdString(), details.latitudeMinutes.toStdString(), details.year);
     // This relies on refusedField being set whenever the outcome is not accepted.
-    if (!outcome.accepted())
-        return latitudeRefusal(*outcome.refusedField);
+    if (!outcome.accepted()) {
+        BirthProblem refusal = latitudeRefusal(*outcome.refusedField);
+        qCDebug(lcBirthRules) << "Refused: no star for latitude degrees" << details.latitudeDegrees
+                              << "minutes" << details.latitudeMinutes << "year" << details.year
+                              << "box" << boxName(*refusal.box);
+        return refusal;
+    }
     return std::nullopt;
 }
 
